The table of journal line bound cases says that an echo is a Write per byte, yet it sends each echo through WriteBytewise alone and each log line through WriteLine alone. A wrong cut that shows only with single Write statements, with waits between bytes, or with a line given in parts would pass those cases. Run them in these ways too, do the same for the very long line's echo and for the streams that are not cut, and check that an open line already at the bound is ended without an extra empty line.

The loop over `cases` has two branches. An echo case calls `out.WriteBytewise(c.text, &done, c.level)`, and a log case calls `out.WriteLine(c.text, c.level)`. The comment above the test describes an echo as a Write per byte, as the monitor echoes, but the loop never calls `Write`. It relies on `WriteBytewise` having the same effect, which is exactly the sort of promise that a test at the bound should check.

That promise is easy to break here. `TextOutput` documents `WriteBytewise` as equal to one `Write` per byte but without a call per byte, so the two probably reach the cutting code with differently sized pieces of text. One call can see a whole UTF-8 character, while a single-byte statement sees only the lead byte and has to decide from it whether the character still fits. An error in that decision could leave every echo case in the present loop green.

A third way matters as well. For the journal, `WriteOutOpenLine` writes out the start of a line so that nothing waits in the buffer while the caller waits for bytes. After it the buffer is empty although the line is still open, so the cut has to follow the length of the line and not the fill of the buffer. I want each echo case to run under that condition too.

I therefore describe the ways as data: a small `Echoing` struct with a text for the trace and two flags, and an array `kEchoings` with three entries. A helper `Echo` carries out one of them. The alternative is to copy the echo cases into a second table for `Write`, but then the expected strings would exist twice and could drift apart. With one table, the same expectation holds for all three ways, which is what the interface promises.

The comparison needs one distinction. Without waits, a journal line goes out in one write, so `c.writes` can be compared with `sink.writes` directly, as the loop does now. With a wait after each byte, the sink gets many small writes, and comparing them one by one would only record how the waits fell. There I split `sink.Written()` with `LinesOf`, because each entry of `c.writes` is exactly one line with its line feed.

Take the new case with the four-byte character `\xf0\x9f\x98\x80` after `Xs(kMostText - 4)`, followed by `!`. The character fills the line exactly, so the first line is the prefix, the x's and the whole character, and the second is `<7>!`. The present loop would try this through `WriteBytewise` only. The new loop also hands `\xf0` over as a statement of its own, and in the third way the bytes before it have already left the buffer. All three must give the same two lines.

Log lines have a similar gap. `WriteLineOf` is documented as the same as `WriteLine` of the joined parts, without joining them first, so the count towards the bound has to run on from one part to the next. The log branch now writes each line once with `WriteLine` and twice with `WriteLineOf`, split after the label and split at `kMostText`. The second split makes a part end just where the line is full, which is the likeliest place for a mistake by one.

The label is 7 bytes in each log case, since `STATE: ` and `Error: ` have the same length, so one constant serves them all. For the error case, splitting at 7 gives the parts `Error: ` and `Xs(kMostText) + "<3>"`. The expected lines remain `<3>Error: ` with `kMostText - 7` x's, then `<3>` with the remaining 7 x's and the literal `<3>`. If the count restarted with each part, the first line would come out 7 bytes too long and the comparison would fail.

I also add a log line that is exactly at the bound: `STATE: ` followed by `Xs(kMostText - 7)`. It must give a single line and no empty one behind it. Split at `kMostText`, its second part is empty, which is a fair input for a function that takes parts. `substr` allows a position equal to the size, so the test itself stays well defined there.

The other thing to pin down is a line that is full but still open. `kJournalLineMax` is 4096 with the prefix and the line feed included, so after `<7>` and 4092 bytes of text only the line feed fits. Whatever ends such a line must add just that line feed. A cut made too eagerly, at the moment the line becomes full, would leave a stray `<7>` line behind, and the journal would show an empty entry.

Three calls can end an open line from outside the echo: `EndOpenLine`, a `WriteLine` with text, and a `WriteLine` without text, which according to the interface only ends the line. I put all three into one new test on one sink, each after a full echo. Sharing the sink is deliberate: if the count were not reset when a line ends, the next full echo would be cut early. `EndOpenLine` is called twice, because the second call finds no open line and must write nothing.

The expected output of that test is the full line, the full line again, `<3>Error: lost`, the full line a third time, and `<5>12:00:00.000 Disconnected`. The prefixes show that the text after an open debug line gets the level of its own statement. I compare whole lines and not single writes, since the test runs in all three ways of echoing and the one with waits splits its output differently. I leave a held carriage return out of it, because the interface does not say what `EndOpenLine` does with one.

The line of about 60000 bytes is at present written with `WriteLine` at two levels. I add its echo at `LineLevel::kDebug`, again in the three ways, and check with `CheckLinesAndJoin` that every line keeps to the bound, starts with `<7>`, and joins back to `shown`. The mix of caret notations and multi-byte characters drifts against the bound over many lines, so it reaches cut positions that the table does not list. I do not check a number of writes there, as it has no fixed meaning with waits.

`NoOtherStreamIsCut` gets the same loop, for a plain stream and for a terminal. `WriteOutOpenLine` is documented to do nothing for readers other than the journal, so the expected bytes remain `line + line + "\r\n"` in every way. The `Echo` helper also checks that `done` equals the size of the text after `WriteBytewise`, which the present loops ignore. Beyond that, the helper's `std::string_view` calls for its header to be included directly, and the comment above the table test has to name the new ways.

@@ -3,6 +3,7 @@
 // of its own from the server's bytes.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,8 +46,34 @@
   return joined;
 }
 
-// One echo (a Write per byte, as the monitor echoes) or one line of the
-// log, and what the journal's stream gets for it.
+// The ways an echo can reach the output. They differ in the calls only: the
+// lines that the journal reads are the same.
+struct Echoing {
+  const char* what;
+  bool bytewise;  // else a Write per byte
+  bool waits;     // the open line is written out after each byte
+};
+constexpr Echoing kEchoings[] = {
+    {"all bytes in one call", true, false},
+    {"a statement per byte", false, false},
+    {"a statement per byte and a wait after each", false, true},
+};
+
+void Echo(TextOutput& out, const std::string& text, LineLevel level, const Echoing& echoing) {
+  if (echoing.bytewise) {
+    std::size_t done = 0;
+    out.WriteBytewise(text, &done, level);
+    EXPECT_EQ(text.size(), done);
+    return;
+  }
+  for (const char& byte : text) {
+    out.Write(std::string_view(&byte, 1), level);
+    if (echoing.waits) out.WriteOutOpenLine();
+  }
+}
+
+// One echo (in each of kEchoings) or one line of the log (as one text and in
+// parts), and what the journal's stream gets for it.
 TEST(TextOutputJournalTest, LineLongerThanTheBoundGoesOnInLinesOfItsOwnAtItsLevel) {
   struct Case {
     const char* what;
@@ -115,19 +142,46 @@
        "Error: " + Xs(kMostText) + "<3>",
        LineLevel::kError,
        {"<3>Error: " + Xs(kMostText - 7) + "\n", "<3>" + Xs(7) + "<3>\n"}},
+      {"a report of exactly the bound",
+       false,
+       "STATE: " + Xs(kMostText - 7),
+       LineLevel::kInfo,
+       {"<6>STATE: " + Xs(kMostText - 7) + "\n"}},
+      {"a UTF-8 character that just fits stays",
+       true,
+       Xs(kMostText - 4) + "\xf0\x9f\x98\x80!\r\n",
+       LineLevel::kDebug,
+       {"<7>" + Xs(kMostText - 4) + "\xf0\x9f\x98\x80\n", "<7>!\n"}},
   };
+  constexpr std::size_t kLabel = 7;  // "STATE: " or "Error: "
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeConsoleSink sink(/*character_device=*/false, StreamReader::kJournal);
-    TextOutput out(sink);
     if (c.echo) {
-      std::size_t done = 0;
-      out.WriteBytewise(c.text, &done, c.level);
-    } else {
-      out.WriteLine(c.text, c.level);
+      for (const Echoing& echoing : kEchoings) {
+        SCOPED_TRACE(echoing.what);
+        FakeConsoleSink sink(/*character_device=*/false, StreamReader::kJournal);
+        TextOutput out(sink);
+        Echo(out, c.text, c.level, echoing);
+        // The waits split the writes, not the lines.
+        EXPECT_EQ(c.writes, echoing.waits ? LinesOf(sink.Written()) : sink.writes);
+        EXPECT_EQ(0u, out.Pending());
+      }
+      continue;
     }
-    EXPECT_EQ(c.writes, sink.writes);
-    EXPECT_EQ(0u, out.Pending());
+    // 0: not split; else where the second part begins.
+    for (std::size_t split : {std::size_t{0}, kLabel, kMostText}) {
+      SCOPED_TRACE(split);
+      FakeConsoleSink sink(/*character_device=*/false, StreamReader::kJournal);
+      TextOutput out(sink);
+      const std::string_view text = c.text;
+      if (split == 0) {
+        out.WriteLine(text, c.level);
+      } else {
+        out.WriteLineOf({text.substr(0, split), text.substr(split)}, c.level);
+      }
+      EXPECT_EQ(c.writes, sink.writes);
+      EXPECT_EQ(0u, out.Pending());
+    }
   }
 }
 
@@ -150,6 +204,13 @@
     out.WriteLine(value, level.level);
     EXPECT_EQ(shown, CheckLinesAndJoin(sink.Written(), level.prefix));
     EXPECT_GE(sink.writes.size(), shown.size() / kMostText + 1);
+  }
+  for (const Echoing& echoing : kEchoings) {
+    SCOPED_TRACE(echoing.what);
+    FakeConsoleSink sink(false, StreamReader::kJournal);
+    TextOutput out(sink);
+    Echo(out, value + "\r\n", LineLevel::kDebug, echoing);
+    EXPECT_EQ(shown, CheckLinesAndJoin(sink.Written(), "<7>"));
   }
 }
 
@@ -176,6 +237,30 @@
   EXPECT_EQ("<5>12:00:00.000 Disconnected\n", lines[3]);
 }
 
+// An open line that holds all it can: whatever ends it adds the line feed
+// and no empty line, and the next line counts from its own start.
+TEST(TextOutputJournalTest, OpenLineAtTheBoundIsEndedWithoutAnEmptyLine) {
+  const std::string full = "<7>" + Xs(kMostText) + "\n";
+  for (const Echoing& echoing : kEchoings) {
+    SCOPED_TRACE(echoing.what);
+    FakeConsoleSink sink(false, StreamReader::kJournal);
+    TextOutput out(sink);
+    Echo(out, Xs(kMostText), LineLevel::kDebug, echoing);
+    out.EndOpenLine();
+    EXPECT_EQ(full, sink.Written());
+    out.EndOpenLine();  // no line is open any more
+    EXPECT_EQ(full, sink.Written());
+    Echo(out, Xs(kMostText), LineLevel::kDebug, echoing);
+    out.WriteLine("Error: lost", LineLevel::kError);
+    Echo(out, Xs(kMostText), LineLevel::kDebug, echoing);
+    out.WriteLine();
+    out.WriteLine("12:00:00.000 Disconnected", LineLevel::kNotice);
+    EXPECT_EQ((std::vector<std::string>{full, full, "<3>Error: lost\n", full,
+                                        "<5>12:00:00.000 Disconnected\n"}),
+              LinesOf(sink.Written()));
+  }
+}
+
 // A failed write drops the open line's start: the rest of the line begins a
 // line with its own prefix and a fresh count, so it too keeps to the bound.
 TEST(TextOutputJournalTest, LineAfterAFailedWriteCountsFromItsOwnStart) {
@@ -194,13 +279,15 @@
 TEST(TextOutputJournalTest, NoOtherStreamIsCut) {
   const std::string line = Xs(kBound * 3) + "<0>INJECTED\r\n";
   for (bool terminal : {false, true}) {
-    FakeConsoleSink sink(terminal, terminal ? StreamReader::kTerminal : StreamReader::kPlain);
-    TextOutput out(sink);
-    std::size_t done = 0;
-    out.WriteBytewise(line, &done, LineLevel::kDebug);
-    out.WriteLine(line, LineLevel::kInfo);
-    out.Flush();
-    EXPECT_EQ(line + line + "\r\n", sink.Written());
+    for (const Echoing& echoing : kEchoings) {
+      SCOPED_TRACE(echoing.what);
+      FakeConsoleSink sink(terminal, terminal ? StreamReader::kTerminal : StreamReader::kPlain);
+      TextOutput out(sink);
+      Echo(out, line, LineLevel::kDebug, echoing);
+      out.WriteLine(line, LineLevel::kInfo);
+      out.Flush();
+      EXPECT_EQ(line + line + "\r\n", sink.Written());
+    }
   }
 }
 
